The failed-write tests repeat their set-up and their folder listing. Three tests each create the save folder and then spell out the same folder again to build the target path. The loop that collects the file names of a folder is written twice, once with sorting and once with a comment explaining why sorting is not needed. A change to either has to be made in several places, and the copies can drift apart. Each should be stated once and shared by the tests that need it. Every existing check must stay as strict as it is now.

Two pieces of code are repeated in these tests. `AMemoTableKeepsItsOldContent`, `ASettingsStoreKeepsItsOldContent` and `AnIniProfileKeepsItsOldContent` all start by calling `fs::create_directories(work / "save")` and then build `work / "save" / <name>`. Only the file name differs, yet the folder is spelled twice in each test. Separately, `ExpectOnlyFile` and the stale-temporaries test contain the same `fs::directory_iterator` loop, which pushes `entry.path().filename().string()` into a vector called `names`.

The listing copies already differ in a way the reader has to think about. `ExpectOnlyFile` leaves the names unsorted and has a comment saying that order does not matter when a single name is expected. The stale-temporaries test expects four names, so it sorts them and has its own comment about the missing order. Both comments are correct, but they are two answers to one property of `directory_iterator`. Somebody who copies the unsorted loop into a test with two expected names gets a check that may pass on one file system and fail on another.

I put both pieces into the fixture `FailedWriteTest`, because every user of them is a test of that fixture. `SavePath` takes the file name, creates the folder and returns the full path. `NamesIn` takes a folder and returns its entry names, always sorted. `ExpectOnlyFile` then becomes a single comparison. `NamesIn` can be static since it needs nothing but its argument, while `SavePath` needs the `work` member that `DataTest` provides.

I considered moving the helpers to the shared test support header, where `ReadFileBytes` and `WriteFileText` live. I see no need for that yet, and it would widen a local tidy-up to code that other tests include. I also considered creating the save folder in an overridden `SetUp`. That would create it even for a test that uses a different folder, such as the stale-temporaries test with `work / "stale"`, and it would still leave each test building the path by hand. A single call that returns a usable path keeps the set-up visible in the test that needs it.

Sorting inside `NamesIn` does not weaken `ExpectOnlyFile`. Suppose the folder holds only `sch202402.dat`: the present lines give a vector with that one name, and so do the new ones, because sorting one element changes nothing. Suppose a failed save also leaves `sch202402.dat.tmp-a1B2c3` behind. Today `names` has two elements in whatever order the iterator delivers, and the comparison with a one-element vector fails. With `NamesIn` it has the same two elements, always with `sch202402.dat` first, and it still fails. The only difference is that the failure message lists the names in a stable order.

For the stale-temporaries test the result is the same as well. The expected list is `LumiDaily.ini.tmp-a1B2c3`, `LumiMonthly.ini`, `LumiMonthly.ini.tmp-Z9y8x7` and `LumiMonthly.ini.tmp-a1B2c3d`, which is already in the byte order that `std::sort` gives for `std::string`. `NamesIn` uses the same default comparison, so that list stays as it is. I keep a local `names` there, so the expectation below it does not have to be rewrapped.

`SavePath` has to create the folder before it returns, not leave that to the caller. The ini test calls `WriteFileText` on the path straight away, and that helper opens an `std::ofstream`, which does not create missing folders and whose failure the helper does not report. Calling `SavePath` more than once in a test would be harmless, because `fs::create_directories` accepts a folder that already exists. The function does not create the file itself, and its comment says so, since the tests depend on making the first save themselves.

The comments need attention too. The remark that order does not matter for a single name no longer fits and goes away, while the reason for sorting moves to `NamesIn`. The fixture's own comment should mention the save folder as well as the check. No new test is needed, because the existing cases exercise both helpers: three go through `SavePath` and `ExpectOnlyFile`, and the stale-temporaries case pins down the sorted listing with several names.

@@ -44,26 +44,39 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
-// Adds to DataTest a check that a failed save left no temporary file beside its target.
+// Adds to DataTest a folder for the saved files, a listing of a folder, and a check that a failed
+// save left no temporary file beside its target.
 class FailedWriteTest : public DataTest {
 protected:
+    // The path of a file with this name in the save folder. The folder is created when it is
+    // missing, the file is not.
+    fs::path SavePath(const char* name) {
+        const fs::path folder = work / "save";
+        fs::create_directories(folder);
+        return folder / name;
+    }
+
+    // The names of all entries in the folder. directory_iterator gives no order, so they are
+    // sorted and can be compared with a list.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Only the file itself is in its folder: no temporary file stayed.
     void ExpectOnlyFile(const fs::path& path) {
-        // Lists every entry in the folder, in no particular order. With a single expected name the
-        // order does not matter.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{path.filename().string()});
+        EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{path.filename().string()});
     }
 };
 
 // The table is saved once small and then grown by 29 long rows, so each later save needs more than
 // the old size plus 16 bytes. Each of the three save formats must then fail under that limit.
 TEST_F(FailedWriteTest, AMemoTableKeepsItsOldContent) {
-    fs::create_directories(work / "save");
-    fs::path path = work / "save" / "sch202402.dat";
+    fs::path path = SavePath("sch202402.dat");
     std::u16string file = U16(path);
     CTabDataBase memos;
     memos.Create(1, 2);
@@ -100,8 +113,7 @@
 
 // One 300-character value makes the file larger than its old size plus 16 bytes.
 TEST_F(FailedWriteTest, ASettingsStoreKeepsItsOldContent) {
-    fs::create_directories(work / "save");
-    fs::path path = work / "save" / "LumiClock.ini";
+    fs::path path = SavePath("LumiClock.ini");
     std::u16string file = U16(path);
     CMGDataBase store;
     store.SetDefaultSection();
@@ -120,8 +132,7 @@
 }
 
 TEST_F(FailedWriteTest, AnIniProfileKeepsItsOldContent) {
-    fs::create_directories(work / "save");
-    fs::path path = work / "save" / "LumiMonthly.ini";
+    fs::path path = SavePath("LumiMonthly.ini");
     std::u16string file = U16(path);
     WriteFileText(path, "[LumiMonthly]\nPosX=10\n");
     {
@@ -164,12 +175,7 @@
     leave("LumiDaily.ini.tmp-a1B2c3", true);    // another file's
     leave("LumiMonthly.ini.tmp-a1B2c3d", true); // not a name of ours
     ASSERT_TRUE(WriteFileAtomically((folder / "LumiMonthly.ini").string(), std::string_view("x")));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives no order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(folder);
     EXPECT_EQ(names, (std::vector<std::string>{"LumiDaily.ini.tmp-a1B2c3", "LumiMonthly.ini",
                                                "LumiMonthly.ini.tmp-Z9y8x7",
                                                "LumiMonthly.ini.tmp-a1B2c3d"}));
